With isa-l, every ROOT compression level gives the same result, so someone who picks a low level for speed gains nothing. Builds that don't need byte-for-byte reproducible files should be able to opt in, by defining ROOTIO_DEFLATE_ISAL_FAST, to isa-l's faster levels at the low ROOT levels. The default must stay as it is, because its output is reproducible.

`make_isal` takes the ROOT level and discards it: `(void)level;` is followed by an engine that is always built with isa-l level 3 and `ISAL_DEF_LVL3_DEFAULT`. A ROOT level 1 request therefore does the same work as a ROOT level 9 request. The comment above the engine shows that this is deliberate: isa-l's levels 1 and 2 are faster, but a few buffers in a thousand come out a byte or two different between runs or threads. The streams are still valid, so the cost is reproducibility, not correctness. Some builds can accept that, and today they have no way to say so.

I want the choice to be made at build time. The libraries that are built in and the default library are already selected with `ROOTIO_DEFLATE_` macros, so one more macro fits the way this code is configured. A special library name would be the alternative, but rootio's compressor passes `default_library()` together with its level, so a name would mix a speed preference into what identifies the library. Changing the mapping unconditionally is out of the question, because it would take reproducible output away from everyone who relies on it now.

With `ROOTIO_DEFLATE_ISAL_FAST` defined, ROOT levels 1 and 2 take isa-l level 1, ROOT levels 3 to 5 take isa-l level 2, and ROOT levels 6 to 9 keep isa-l level 3. For example, ROOT level 1 gives level 3 with `ISAL_DEF_LVL3_DEFAULT` under the present code, and would give level 1 with `ISAL_DEF_LVL1_DEFAULT` in an opted-in build. ROOT level 4 would go from level 3 to level 2 with `ISAL_DEF_LVL2_DEFAULT`. ROOT level 9 gives level 3 either way. Without the macro, all nine levels still end at level 3 with the same buffer size as today.

The hash buffer is the detail that could go wrong. Its size belongs to the isa-l level, so choosing the two in separate places would invite a mismatch, which isa-l would probably reject for a buffer that is too small. I therefore return the level and the buffer size together from one small helper, and `make_isal` passes both to the engine. The comment that says every ROOT level takes level 3 has to change too, since that becomes true only by default, and the warning about varying bytes should now clearly cover the opted-in levels. The macro also belongs in the opening comment beside the others.

The benchmarks and rootio each build their own copy of this backend, so the macro has to be defined for both targets if their level mappings are to agree. In an opted-in build, a test should compress a buffer at ROOT levels 2, 3, 5 and 6, the edges of the ranges, and check that each stream inflates to the input. It must not compare compressed bytes at levels 1 to 5. In a default build, a test can check that ROOT levels 1 and 9 give identical bytes.

@@ -1,5 +1,6 @@
 // deflate_backend.cpp - the three deflate libraries behind one call; ROOTIO_DEFLATE_WITH_ZLIB,
 // _LIBDEFLATE and _ISAL say which are built in, ROOTIO_DEFLATE_DEFAULT names the default.
+// ROOTIO_DEFLATE_ISAL_FAST lets isa-l use its faster levels for the low ROOT levels.
 #include "deflate_backend.h"
 
 #include <algorithm>
@@ -83,7 +84,8 @@
 #endif
 
 #if defined(ROOTIO_DEFLATE_WITH_ISAL)
-// isa-l has levels 0 to 3, and every ROOT level takes its level 3. Its levels 1 and 2, though
+// isa-l has levels 0 to 3. By default every ROOT level takes its level 3; a build that defines
+// ROOTIO_DEFLATE_ISAL_FAST gives the low ROOT levels its levels 1 and 2. Those two, though
 // faster, do not give the same bytes for the same buffer every time: measured with isa-l 2.30,
 // a few buffers in a thousand come out a byte or two different from one run of a program to the
 // next and from one thread to another (still valid streams). Level 3 gives the same bytes
@@ -113,10 +115,30 @@
    }
 };
 
+// An isa-l level with the size of the hash buffer that goes with it.
+struct isal_choice {
+   std::uint32_t level;
+   std::size_t buf_bytes;
+};
+
+// The isa-l level for a ROOT level. With ROOTIO_DEFLATE_ISAL_FAST, ROOT's 1 and 2 take level 1
+// and its 3 to 5 take level 2, at the price of output that can vary by a few bytes.
+isal_choice isal_level_for(int level)
+{
+#if defined(ROOTIO_DEFLATE_ISAL_FAST)
+   if (level <= 2)
+      return {1, ISAL_DEF_LVL1_DEFAULT};
+   if (level <= 5)
+      return {2, ISAL_DEF_LVL2_DEFAULT};
+#endif
+   (void)level;
+   return {3, ISAL_DEF_LVL3_DEFAULT};
+}
+
 std::unique_ptr<deflate_backend::engine> make_isal(int level)
 {
-   (void)level;
-   return std::make_unique<isal_engine>(3, ISAL_DEF_LVL3_DEFAULT);
+   const isal_choice choice = isal_level_for(level);
+   return std::make_unique<isal_engine>(choice.level, choice.buf_bytes);
 }
 #endif
 
